In the catalog folder tests, specialCatalogFile asks the folder check and the format reading to refuse a special file without hanging. Each of the two calls spells out the same conversion of its Result into an optional failure, which buries the one expression that differs. We want that conversion stated once, so the two calls read plainly, with the same checks and the same protection against a hang.

The atOnce lambda takes a std::function that returns std::optional<Failure>, runs it through std::async, and waits up to three seconds for it. Neither function under test returns that type: InspectCatalogFolder gives a Result<FolderState> and ReadCatalogFileFormat gives a Result<CatalogFileFormat>. So each caller wraps its call in a four-line lambda with an explicit return type, stores the Result, and maps it with the same conditional to std::nullopt or the failure. The two wrappers differ only in the function called, its argument, its value type and the name of the local that holds the Result. The duplication exists because atOnce fixes its parameter to a single signature.

The simplest cure is to let atOnce accept any callable whose result behaves like a Result, and do the mapping itself once the future is ready. A generic lambda with a const auto& parameter does this: std::async deduces the future's type from the callable, so one body serves both value types. The alternative is a small template at file level that extracts the failure, but each call would still have to go through it, and atOnce is the only place here that needs the conversion. I leave the three checks after each call written out, because folding them into a loop would make a failing line no longer say which of the two calls went wrong.

The behaviour stays the same for each outcome. Take the row where kind is "fifo" and InspectCatalogFolder refuses the file with EINVAL. Today the wrapper turns that Result into an optional holding the failure, and running.get() hands it on. With the new code, running.get() yields the Result<FolderState>, and atOnce returns an optional holding the same failure, so inspected->number is still EINVAL. If the call wrongly succeeded, both forms give std::nullopt and QVERIFY(inspected) fails.

The hanging case needs care, since it is the reason for atOnce. When the wait runs out, the code opens the FIFO for writing, waits for the thread to finish, closes the writer and returns Failure{-1, "hung"}. That path never looks at the call's result, so the future's new type does not matter to it, and the comparison of -1 with EINVAL still fails the test. The callables still capture root and catalog by reference. That remains safe because atOnce does not return before the thread has finished: either the future is ready or running.wait() has returned. The result taken from the future is a local value, and the optional copies the failure out of it, so nothing refers to it afterwards.

With std::function gone from atOnce, the functional header has probably no other use in this file, so I drop it and include optional directly, since the test names std::optional itself. The comment above atOnce should also say what it returns, because the lambda now decides that. No new test case is needed: the existing checks on presence, number and description already pin down the conversion for both calls.

@@ -14,8 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <functional>
 #include <future>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -295,29 +295,27 @@
         QCOMPARE(::symlink("/dev/null", catalog.constData()), 0);
 
     // Each call on a thread of its own: one that hangs is let go by a writer
-    // opening the FIFO, and fails the test rather than hanging it.
-    const auto atOnce = [&](const std::function<std::optional<Failure>()>& call) -> std::optional<Failure> {
+    // opening the FIFO, and fails the test rather than hanging it. Gives the
+    // failure the call ended with, or none when it succeeded.
+    const auto atOnce = [&](const auto& call) -> std::optional<Failure> {
         auto running = std::async(std::launch::async, call);
-        if (running.wait_for(std::chrono::seconds(3)) == std::future_status::ready)
-            return running.get();
+        if (running.wait_for(std::chrono::seconds(3)) == std::future_status::ready) {
+            const auto result = running.get();
+            return result ? std::nullopt : std::optional<Failure>(result.failure());
+        }
         const int writer = ::open(kind == QLatin1String("fifo") ? catalog.constData() : fifo.constData(),
                                   O_WRONLY | O_NONBLOCK);
         running.wait();
         ::close(writer);
         return Failure{-1, QStringLiteral("hung")};
     };
-    const std::optional<Failure> inspected = atOnce([&]() -> std::optional<Failure> {
-        const Result<FolderState> state = InspectCatalogFolder(root.path());
-        return state ? std::nullopt : std::optional<Failure>(state.failure());
-    });
+    const std::optional<Failure> inspected = atOnce([&] { return InspectCatalogFolder(root.path()); });
     QVERIFY(inspected);
     QCOMPARE(inspected->number, EINVAL);
     QVERIFY2(inspected->description.contains(named), qPrintable(inspected->description));
 
-    const std::optional<Failure> read = atOnce([&]() -> std::optional<Failure> {
-        const Result<CatalogFileFormat> format = ReadCatalogFileFormat(QString::fromLocal8Bit(catalog));
-        return format ? std::nullopt : std::optional<Failure>(format.failure());
-    });
+    const std::optional<Failure> read =
+        atOnce([&] { return ReadCatalogFileFormat(QString::fromLocal8Bit(catalog)); });
     QVERIFY(read);
     QCOMPARE(read->number, EINVAL);
     QVERIFY2(read->description.contains(named), qPrintable(read->description));
